The paint helper tests leave parts of the contract in paint-helpers.h unchecked. Surrogate pairs are only tried in a string made of nothing else, so a pair next to ordinary letters could be split unnoticed. No test sweeps an ordinary name to see that a wider column keeps at least as much of it. A font's bold and italic are not checked after resizing, nor is a font already sized in pixels. The device pixel ratio has no test. Please cover these cases, without weakening existing checks, because the item delegates depend on this behaviour.

The header promises more than these tests pin down. The item delegates rely on those promises when they shorten names, size fonts in pixels and make pixmaps for high-density screens. I want to cover the promises that are still open, and to assert only what the header states, because the tests have to pass against the helpers as they stand.

The weakest spot is surrogatePairsStayWhole. Its text is six characters, each a surrogate pair, so it has 12 UTF-16 code units and every pair begins at an even offset. The test judges a cut by kept.size() % 2 == 0. That is correct for this one string, but only because nothing else is in it. A file name that mixes such characters with plain letters is the more realistic case, and the parity rule cannot describe it.

Take the letter "a" followed by the same six pairs, which makes 13 code units. If the helper keeps "a" and one whole pair, the kept start has 3 code units, and the parity check would reject this correct result. If the helper cut the first pair in half, the kept start would have 2 code units, and the parity check would accept the broken result. So I cannot just feed mixed strings into the present loop; the condition has to change as well.

The condition I want is that the kept start does not end in a high surrogate. The input strings contain only whole pairs, and the loop still verifies that text starts with kept. A start of such a text splits a pair exactly when its last code unit is a high surrogate. With "a" and one whole pair the last unit is a low surrogate, so the check passes. With "a" and half a pair the last unit is a high surrogate, so it fails.

For the existing string of pairs, the new condition is as strict as the old one. A start of that string has odd length exactly when it ends in a high surrogate, so together with the startsWith check nothing is loosened. An empty start needs its own allowance, because there is no last code unit to look at when only the ellipsis remains.

I make the test data-driven, with four rows: pairs alone, a letter before them, a letter between them, and ".docx" after them. The letter in front moves every pair to an odd offset. The letter in the middle gives even offsets before it and odd offsets after it. The suffix makes the sweep pass from pairs into ordinary text. Each row runs over all widths below its full width, as the loop does today.

The loop also calls chopped(3) on the result without checking what those three code units are. If the helper returned something without an ellipsis, the test would discard three units of the name and judge the rest. I check that the result ends in "..." before removing it, and I include the width in the failure message so that a failing position can be identified. The same string of pairs is also useful as a row in the fitting test, where a width equal to its own measured width must return it unchanged. I therefore move it into a small function in the anonymous namespace instead of repeating the escaped bytes.

The second gap concerns how shortening behaves as a column grows. The header defines the result as the longest start that leaves room for the ellipsis, so a start that is allowed at one width is still allowed at the next. It follows that a user who widens a column must never see less of the name. I want one test that walks an ordinary name from width 0 up to its full width, and checks that the start kept at each width begins with the start kept at the previous one. At the full width the text must come back whole.

I considered repeating the room calculation from the narrow-column test at every width. That would measure the start and the ellipsis separately and add two integer widths. The result might depend on rounding or on kerning against the dots, depending on how the helper measures. The growth property follows from the header's definition under either method. I also keep this test to text in the basic plane. Measuring half of a pair could give an odd width inside the helper, and the header's promise for those characters is that they stay whole, which the other test covers.

The third gap is fontWithPixelSize. The present test starts from one font at 11.5 points and compares pixel size, point size and family. The header describes the result as a copy of the font with its size replaced, so weight and slant should survive too. A helper that built a fresh font from the family name alone would satisfy the three QCOMPARE checks, and bold names would then be drawn in regular weight.

So that test becomes data-driven and takes a font per row: the original 11.5 point font, the same font in bold italic, and that bold italic font at 30 pixels. The last row covers a font that already has a pixel size, and shrinking from 30 to 20 shows that the old value is replaced. In each row the result must report pixelSize() 20 and pointSizeF() -1, and its bold and italic flags must match the source font. Since the function now covers more than point sizes, I rename it accordingly; test slots are run by the test framework, so the new name should not affect other code.

The last gap is globalDevicePixelRatio, which this file does not exercise yet. The header says it is the highest ratio of the application's screens. I compute that maximum directly from QGuiApplication::screens() and compare. On a single screen with ratio 1 both sides are 1, and on a desktop with screens at 1 and 2 the expected value is 2. Hard-coding 1 would be shorter, but it would make the test depend on the machine it runs on.

I first require the screen list to be non-empty, so that the expected value comes from a real screen. The header also promises 1 when there is no application object. QTEST_MAIN creates the application before any slot runs, so that case does not belong in this class, and I leave it out. The test needs the QGuiApplication and QScreen headers, which belong to the same Qt module as the QFont type used here, so the build should not need another library.

All of this stays within the test program. The opening comment has to mention sizing and the pixel ratio, since it currently describes only measuring and shortening. The checks for height and for exact fits keep their expectations. The sweeps call the helper once per pixel of text width, which is what the surrogate test already does.

@@ -1,6 +1,8 @@
-// Measuring and shortening text for views that paint it themselves.
+// Measuring, shortening and sizing text for views that paint it themselves, and their pixel ratio.
 #include "paint-helpers.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -10,6 +12,13 @@
     // Sizing in pixels rather than points keeps the measured widths the same whatever the screen's
     // DPI.
     return fontWithPixelSize(QFont(QStringLiteral("DejaVu Sans")), 13);
+}
+
+// Six characters outside the basic plane, each a surrogate pair in UTF-16.
+QString pairsOnly()
+{
+    return QString::fromUtf8("\xf0\x9d\x90\x80\xf0\x9d\x90\x81\xf0\x9d\x90\x82"
+                             "\xf0\x9d\x90\x83\xf0\x9d\x90\x84\xf0\x9d\x90\x85");
 }
 
 } // namespace
@@ -23,9 +32,13 @@
     void fittingTextIsUnchanged();
     void narrowTextKeepsItsLongestStart_data();
     void narrowTextKeepsItsLongestStart();
+    void widerColumnKeepsAtLeastAsMuch();
+    void surrogatePairsStayWhole_data();
     void surrogatePairsStayWhole();
-    void pixelSizeReplacesPointSize();
+    void pixelSizeReplacesAnySize_data();
+    void pixelSizeReplacesAnySize();
     void heightIsOneLine();
+    void pixelRatioIsTheHighestOfTheScreens();
 };
 
 void PaintHelpersTest::fittingTextIsUnchanged_data()
@@ -35,6 +48,7 @@
     QTest::newRow("fits exactly") << "Quarterly report.docx" << 0;
     QTest::newRow("room to spare") << "a.txt" << 100;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("surrogate pairs") << pairsOnly() << 0;
 }
 
 void PaintHelpersTest::fittingTextIsUnchanged()
@@ -89,30 +103,75 @@
     QVERIFY(textWidth(text.left(kept.size() + 1), font) > room);
 }
 
+void PaintHelpersTest::widerColumnKeepsAtLeastAsMuch()
+{
+    const QString text = QStringLiteral("Quarterly report 2024, final version.docx");
+    const QFont font = testFont();
+    const int fullWidth = textWidth(text, font);
+    QString previous;
+    for (int width = 0; width < fullWidth; ++width) {
+        const QString fitted = fitTextToWidth(text, font, width);
+        QVERIFY2(fitted.endsWith(QLatin1String("...")), qPrintable(QString::number(width)));
+        const QString kept = fitted.chopped(3);
+        QVERIFY2(text.startsWith(kept), qPrintable(QString::number(width)));
+        // What fits in a column still fits when the column is one pixel wider.
+        QVERIFY2(kept.startsWith(previous), qPrintable(QString::number(width)));
+        previous = kept;
+    }
+    QCOMPARE(fitTextToWidth(text, font, fullWidth), text);
+}
+
+void PaintHelpersTest::surrogatePairsStayWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString pairs = pairsOnly();
+    QTest::newRow("only pairs") << pairs;
+    // A single letter in front moves every pair to an odd offset.
+    QTest::newRow("letter before pairs") << QStringLiteral("a%1").arg(pairs);
+    QTest::newRow("letter between pairs")
+        << QStringLiteral("%1a%2").arg(pairs.left(2), pairs.mid(2));
+    QTest::newRow("letters after pairs") << QStringLiteral("%1.docx").arg(pairs);
+}
+
 void PaintHelpersTest::surrogatePairsStayWhole()
 {
-    // Each character here is a surrogate pair in UTF-16, so a split pair would leave an odd number
-    // of code units.
-    const QString text = QString::fromUtf8("\xf0\x9d\x90\x80\xf0\x9d\x90\x81\xf0\x9d\x90\x82"
-                                           "\xf0\x9d\x90\x83\xf0\x9d\x90\x84\xf0\x9d\x90\x85");
+    QFETCH(QString, text);
     const QFont font = testFont();
     // Every width narrower than the whole text forces shortening, so every cut point gets tested.
     for (int width = 0; width < textWidth(text, font); ++width) {
-        const QString kept = fitTextToWidth(text, font, width).chopped(3);
-        QVERIFY2(kept.size() % 2 == 0, qPrintable(QString::number(width)));
+        const QString fitted = fitTextToWidth(text, font, width);
+        QVERIFY2(fitted.endsWith(QLatin1String("...")), qPrintable(QString::number(width)));
+        const QString kept = fitted.chopped(3);
+        // The text holds whole pairs only, so a split one leaves its high surrogate at the end.
+        QVERIFY2(kept.isEmpty() || !kept.at(kept.size() - 1).isHighSurrogate(),
+                 qPrintable(QString::number(width)));
         QVERIFY(text.startsWith(kept));
     }
 }
 
-void PaintHelpersTest::pixelSizeReplacesPointSize()
+void PaintHelpersTest::pixelSizeReplacesAnySize_data()
 {
+    QTest::addColumn<QFont>("font");
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(11.5);
+    QTest::newRow("points") << font;
+    font.setBold(true);
+    font.setItalic(true);
+    QTest::newRow("points, bold italic") << font;
+    font.setPixelSize(30);
+    QTest::newRow("pixels, bold italic") << font;
+}
+
+void PaintHelpersTest::pixelSizeReplacesAnySize()
+{
+    QFETCH(QFont, font);
     const QFont sized = fontWithPixelSize(font, 20);
     QCOMPARE(sized.pixelSize(), 20);
     // Once a pixel size is set, Qt reports the point size as -1.
     QCOMPARE(sized.pointSizeF(), -1.0);
     QCOMPARE(sized.family(), font.family());
+    QCOMPARE(sized.bold(), font.bold());
+    QCOMPARE(sized.italic(), font.italic());
     // At 20 px the text must be taller than at the test font's 13 px.
     QVERIFY(textHeight(QStringLiteral("Ag"), sized) > textHeight(QStringLiteral("Ag"), testFont()));
 }
@@ -125,5 +184,15 @@
     QVERIFY(textWidth(QStringLiteral("wide text"), font) > textWidth(QStringLiteral("w"), font));
 }
 
+void PaintHelpersTest::pixelRatioIsTheHighestOfTheScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVERIFY(!screens.isEmpty());
+    qreal highest = 0.0;
+    for (const QScreen *screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    QCOMPARE(globalDevicePixelRatio(), double(highest));
+}
+
 QTEST_MAIN(PaintHelpersTest)
 #include "test_paint_helpers.moc"
